The record of live regions can lose mappings that still exist. VirtualFree reports success and forgets the region even when the host refuses to unmap it, and ResetVirtualMemory forgets such regions too. VirtualAlloc can leave a mapping behind and throw if memory runs out while the region is being recorded.

A refused release should make VirtualFree return FALSE and leave the region live, counted and releasable later. ResetVirtualMemory should retry refused regions as long as others are still being released, and keep any that remain mapped. VirtualAlloc should return null, with nothing mapped, when the region cannot be recorded.

The region map is the only place that knows how long each mapping is, so it is useful only while it agrees with what the host really has mapped. On the ordinary path it does. The trouble is in three places where a step can fail and the code makes no allowance for it: the munmap call in VirtualFree, the munmap loop in ResetVirtualMemory, and the insertion into regions at the end of VirtualAlloc.

In VirtualFree the result of munmap is dropped, the entry is erased and the function returns 1. A refusal is not purely theoretical for a valid region. Linux may merge neighbouring anonymous mappings that have the same protection, and releasing a range from the middle of a merged mapping splits it in two. When the process is already at its limit on the number of mappings, munmap fails with ENOMEM and the range stays mapped.

Take a 5000-byte request on a host with 4096-byte pages, which PageRound turns into 8192 bytes. If munmap refuses that region, the present code still erases the entry with the value 8192 and returns 1. The caller believes the memory is gone, the commit count drops by one, and a second VirtualFree on the same address returns 0, because find no longer matches. The length is lost, so nothing here can release the mapping any more. With the new lines the first call returns 0 and the entry keeps its 8192, so a later call with the same address, size 0 and MEM_RELEASE can succeed.

Returning 0 fits the contract that callers already have. The context code in swvp tests the result of VirtualFree, so it gets a truthful answer. The program code that grows its buffer ignores the result, but a refused release then at least stays in VirtualCommitCount instead of disappearing. I do not want to retry inside VirtualFree itself, because nothing changes between two immediate attempts, and the caller is in a better position to decide.

ResetVirtualMemory has the same flaw on a larger scale: it calls munmap for every entry, ignores each result and then clears the map. Simply keeping the refused entries would be correct but a little too timid. Releasing a whole separate mapping lowers the number of mappings, which can make room for a split that was refused a moment earlier. So I repeat the pass over regions for as long as the last pass released something.

That loop always ends, because another pass needs at least one erased entry and the map is finite. Suppose there are two regions, A and B in address order, where A is refused at first and releasing B makes room. The present code unmaps B, clears both entries and leaves A mapped with no record. The new code erases B in the first pass, erases A in the second, finds nothing in the third and stops. If A were refused every time, the second pass would release nothing, and A would keep its record for the next reset. The call counter and the failure switches are still cleared in every case.

The VirtualAlloc case runs the other way: the mapping exists before its record does. The subscript on regions allocates a map node, and if that allocation throws std::bad_alloc, the pages stay mapped, nobody has their address, and an exception leaves a function that signals its other failures with nullptr. Running out of memory is exactly when a leaked mapping hurts most.

The obvious repair is to catch the exception after the mapping is made and unmap again. I prefer not to, because that undo step is itself a munmap that can be refused. Instead I allocate the node first, in a small temporary map, and extract it as a node handle. If that fails, VirtualAlloc returns nullptr with nothing mapped. Once mmap has chosen an address, setting the key and inserting the handle allocate nothing, so the record cannot fail at that point. If mmap fails, the handle frees its node when it goes out of scope.

Node handles need C++17, which the structured binding in the reset loop already requires. The new code also needs the headers for std::bad_alloc and std::move. The key starts as a null pointer and is replaced before insertion, so no null entry ever reaches regions. The host cannot hand out an address that is still mapped, so a region kept after a refused release does not collide with a new one.

The existing expectations should hold, since successful calls give the same results: the swvp fixture resets the state and expects a commit count of zero. A new test would need a munmap that can be told to fail, probably by interposing it in the test binary. It should check that a refused VirtualFree returns 0 with the count and VirtualRegionSize unchanged, that a second call then succeeds, and that a reset with one temporary refusal ends at zero. A failing operator new should pin down the null return and the absence of a call to mmap.

@@ -3,10 +3,14 @@
  * in one shared state object. VirtualFree depends on that record, because munmap needs a length
  * its callers do not pass. The same object holds a call counter and two one-shot failure switches,
  * which the plat::win32 functions read, arm and reset.
+ * A region enters the record when its mapping is made and leaves it once munmap has succeeded, so
+ * a mapping that the host refuses to release is not forgotten.
  */
 #include "platform/win32/virtual_memory.h"
 
 #include <map>
+#include <new>
+#include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +33,26 @@
 size_t PageRound(size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+using RegionMap = decltype(VirtualState::regions);
+
+// Allocates a record before its mapping exists, so that running out of memory leaves nothing to
+// unmap. The address is filled in once mmap has chosen it. Empty when there is no memory for it.
+RegionMap::node_type NewRecord(size_t bytes) {
+    try {
+        RegionMap single;
+        single.emplace(nullptr, bytes);
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// False when the host keeps the mapping. That can happen to a valid region: releasing the middle of
+// a larger host mapping splits it in two, and the number of mappings is limited.
+bool Unmap(const RegionMap::value_type& region) {
+    return munmap(const_cast<void*>(region.first), region.second) == 0;
 }
 
 int Protection(DWORD protect) {
@@ -64,10 +88,15 @@
     if (address != nullptr || size == 0 || (allocationType & MEM_COMMIT) == 0 || prot < 0 || size > (SIZE_T(1) << 30))
         return nullptr;
     size_t bytes = PageRound(size);
+    RegionMap::node_type record = NewRecord(bytes);
+    if (record.empty())
+        return nullptr;
     void* p = mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr; // a host that refuses writable and executable pages fails the commit
-    s.regions[p] = bytes;
+    // Neither step allocates, so the new mapping is sure to get its record.
+    record.key() = p;
+    s.regions.insert(std::move(record));
     return p;
 }
 
@@ -82,7 +111,9 @@
     auto it = s.regions.find(address);
     if (it == s.regions.end() || size != 0 || freeType != MEM_RELEASE)
         return 0;
-    munmap(address, it->second);
+    // A region that stays mapped keeps its record, so it still counts and the caller can try again.
+    if (!Unmap(*it))
+        return 0;
     s.regions.erase(it);
     return 1;
 }
@@ -113,10 +144,21 @@
 
 void ResetVirtualMemory() {
     VirtualState& s = VirtualMemoryState();
-    // Unmap before clearing, as the map holds the only record of the lengths.
-    for (auto& [p, bytes] : s.regions)
-        munmap(const_cast<void*>(p), bytes);
-    s.regions.clear();
+    // A pass that releases something may make room for a region the host refused before, so passes
+    // repeat until one releases nothing. Whatever is still mapped then keeps its record, as the map
+    // holds the only record of the lengths.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (auto it = s.regions.begin(); it != s.regions.end();) {
+            if (Unmap(*it)) {
+                it = s.regions.erase(it);
+                released = true;
+            } else {
+                ++it;
+            }
+        }
+    }
     s.calls = 0;
     s.failAt = 0;
     s.failFree = false;
